The tests for GetInfo's context guard ask which GLX context is current and on which window, but they spell that out differently each time. Some places compare context and drawable in two separate checks, others look at the context alone and would accept it on the wrong window. The block that counts a GetInfo's glGetString calls is also written out twice, and its second copy ignores the drawable. Please state these expectations once and use them across the three guard tests, with context and window always judged together. No existing check may be lost or weakened.

The guard tests are about one fact: after some operation, a given driver's context is current, and it is current on that driver's own window. GLX keeps these as two separate answers, glXGetCurrentContext and glXGetCurrentDrawable, and the tests mirror that by comparing mContext and mWindow in separate statements. Nothing in the code says that the two belong together, so each place decides for itself whether to ask for both.

The result is uneven. After Info(b->get(), 10), GetInfoGuardsTheCallersContext checks both halves and even carries a message about A's context coming back on B's window. A few lines later, after Info(a->get(), 2), it checks the current drawable only. The assertion after CallReAttach looks at the context only, and so do both non-null context checks in GetInfoAfterTheCurrentDriverWasDestroyed.

An example shows what the half checks miss. Suppose B's mContext is 0x10 and its mWindow is 7, and after Info(b->get(), 2) the context 0x10 is current on drawable 9. The present line in the destroyed-driver test compares 0x10 with 0x10 and passes. If context and drawable form one value, the comparison is (0x10, 9) against (0x10, 7), and it fails. That is the very mistake that the message in the first test warns about.

The second duplication is the recorder block. It clears the recorded calls, asks GetInfo for a code, asserts the number of glGetString calls and looks at the context of each. For code 10 this is done with a loop that checks context and drawable, and for code 2 it is done by hand on stringCalls[0], where the drawable is left out. With the same numbers, a read for code 2 made in A's context but on a foreign drawable goes unnoticed today.

The third repetition is the attachment itself. Each of these tests attaches a driver and then relies on that driver's context being current. The comment in the first test says that B attached last and so left its own context current, yet no statement checks it. Only the destroyed-driver test asserts such a thing, and only for A's context. If that premise ever broke, a guard test could pass or fail for a reason that has nothing to do with the guard.

I represent the state as a std::pair of GLXContext and GLXDrawable, named Binding. CurrentBinding reads the two GLX answers, and BindingOf builds the expected pair from a driver. The pair already has the equality that EXPECT_EQ needs, and GoogleTest prints both members when they differ, so a failure still tells whether the context or the window is wrong. Window and GLXDrawable are both X resource identifiers, so mWindow fits the second member without a cast.

I considered a predicate returning bool, used with EXPECT_TRUE. It would be just as short at the call site, but a failure would only say false, and the present checks print the actual values. I also considered a fixture that owns two windows and two drivers. The third test makes its second driver fail on purpose after the first one is attached, and the second test releases one driver midway, so a shared set-up would hide the very order that these tests are about. A new fixture would also change the test names for no gain.

The recorder block becomes ExpectInfoReadInOwnBinding, which takes the driver, the code and the expected number of reads. It clears the calls first, so the reads made during attachment are not counted. Code 10 still expects 3 reads and code 2 still expects 1. Since a failure inside a shared function points at that function's line, I add a SCOPED_TRACE with the code, which tells the two uses apart.

Fatal checks need care when they move into a function. An ASSERT_EQ inside a void function only returns from that function, and the test would carry on. Today a wrong number of recorded calls stops the test, and so does a failed attachment. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point, while the per-call comparisons remain non-fatal as they are now.

For the attachment I use AttachAsCurrent, which asserts that Attach answers 1 and then that the driver's binding is the current one. The tests already imply that this holds. The last test finds A's context on A's window at its end although only A ever attached successfully, and the destroyed-driver test asserts A's context right after A attached. The separate assertion there becomes redundant, because attaching A last now includes it in a stricter form.

The attachment that must fail with -8 stays written out, because it expects another answer and has no binding of its own. The checks that no context is current also stay as they are: they compare glXGetCurrentContext with nullptr, and there is no driver whose window could be compared. After a->Reset() the wrapper holds a null pointer, so BindingOf must not be called on it. I say so in the comment on BindingOf, and the only binding read after that point is B's.

In the last part of the first test, where nothing is current before the call, I keep the plain EXPECT_FALSE on Info(b->get(), 1) and do not route it through the recorder check. The test makes no claim today about how many strings code 1 reads, and one read would only be my guess, even if probably a correct one. What it does claim, that B's context stays current on B's window, turns into one comparison. The local pointers ga and gb then have no use left, apart from the display passed to glXMakeCurrent, which a->gl() supplies just as well.

The only new include is the standard utility header for std::pair. It probably arrives through the driver's header already, but the test now names the type itself, so it should ask for it directly. I place the shared functions just before the first guard test, after the helpers they depend on, so that the tests about the text of GetInfo read as before.

Since these are tests, what they pin down is the result itself. An attachment in these three tests has to leave the driver current on its own window, the strings of codes 10 and 2 have to be read in the asked driver's own binding, and the caller's binding has to be whole afterwards. The stricter comparisons should pass with the driver as it stands, because each follows from what neighbouring checks already demand of the same operations. The place to look when running them is the assertion right after CallReAttach, whose drawable half is so far covered only indirectly by the check after code 10.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "tests/context/context_fixture.h"
 #include "tests/context/gl_recorder.h"
@@ -194,47 +195,65 @@
               Widened((Real(GL_VENDOR) + " " + std::string(600, 'r')).substr(0, 511).c_str()));
 }
 
+// A context together with the drawable it is current on. The two are compared as one value, since
+// the right context on the wrong window is still a mistake.
+using Binding = std::pair<GLXContext, GLXDrawable>;
+
+Binding CurrentBinding() { return {glXGetCurrentContext(), glXGetCurrentDrawable()}; }
+
+// The driver's own context on its own window. Not to be asked of a wrapper after Reset, whose
+// driver pointer is null.
+Binding BindingOf(const ctx::Driver& d) { return {d.gl()->mContext, d.gl()->mWindow}; }
+
+// Attaches the driver and asserts that this leaves its context current, on its own window. The
+// assertions only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void AttachAsCurrent(const ctx::Driver& d, const TestWindow& window) {
+    ASSERT_EQ(d.get()->Attach(window.area(), nullptr, nullptr, 0), 1);
+    ASSERT_EQ(CurrentBinding(), BindingOf(d));
+}
+
+// Asks the driver for `code` and expects a text made from `reads` glGetString calls, each of them
+// in the driver's own context on its own window. What is current afterwards is left to the caller.
+// Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void ExpectInfoReadInOwnBinding(const ctx::Driver& d, int32_t code, size_t reads) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    // Drops the glGetString calls recorded so far, the attachments' among them, so that only those
+    // of this GetInfo are counted.
+    recorder::ClearCalls();
+    EXPECT_FALSE(Info(d.get(), code).empty());
+    const auto& calls = recorder::Get().stringCalls;
+    ASSERT_EQ(calls.size(), reads);
+    for (const recorder::StringCall& call : calls) {
+        EXPECT_EQ(Binding(call.context, call.drawable), BindingOf(d))
+            << "name 0x" << std::hex << call.name;
+    }
+}
+
 // GetInfo reads its strings in its own context and gives the caller's back,
 // on the caller's window.
 TEST_F(ContextTest, GetInfoGuardsTheCallersContext) {
     TestWindow windowA(16, 16), windowB(16, 16);
     auto a = NewDriver();
     auto b = NewDriver();
-    ASSERT_EQ(a->get()->Attach(windowA.area(), nullptr, nullptr, 0), 1);
-    ASSERT_EQ(b->get()->Attach(windowB.area(), nullptr, nullptr, 0), 1);
-    Q5GL* ga = a->gl();
-    Q5GL* gb = b->gl();
+    ASSERT_NO_FATAL_FAILURE(AttachAsCurrent(*a, windowA));
+    ASSERT_NO_FATAL_FAILURE(AttachAsCurrent(*b, windowB));
     // B attached last and so left its own context current; this makes A the caller whose context
     // has to come back.
     ASSERT_TRUE(ctx::CallReAttach(a->get(), nullptr));
-    ASSERT_EQ(glXGetCurrentContext(), ga->mContext);
-
-    // Drops the glGetString calls recorded during the attachments, so that only those of the next
-    // GetInfo are counted.
-    recorder::ClearCalls();
-    EXPECT_FALSE(Info(b->get(), 10).empty());
-    const auto& calls = recorder::Get().stringCalls;
+    ASSERT_EQ(CurrentBinding(), BindingOf(*a));
+
     // Code 10 joins vendor, renderer and version, reading each once.
-    ASSERT_EQ(calls.size(), 3u);
-    for (const recorder::StringCall& call : calls) {
-        EXPECT_EQ(call.context, gb->mContext) << "name 0x" << std::hex << call.name;
-        EXPECT_EQ(call.drawable, gb->mWindow);
-    }
-    EXPECT_EQ(glXGetCurrentContext(), ga->mContext);
-    EXPECT_EQ(glXGetCurrentDrawable(), ga->mWindow) << "A's context came back on B's window";
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoReadInOwnBinding(*b, 10, 3));
+    EXPECT_EQ(CurrentBinding(), BindingOf(*a)) << "A's context did not come back on A's window";
 
     // Asked from A's own context, nothing changes hands.
-    recorder::ClearCalls();
-    EXPECT_FALSE(Info(a->get(), 2).empty());
-    ASSERT_EQ(recorder::Get().stringCalls.size(), 1u);
-    EXPECT_EQ(recorder::Get().stringCalls[0].context, ga->mContext);
-    EXPECT_EQ(glXGetCurrentDrawable(), ga->mWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoReadInOwnBinding(*a, 2, 1));
+    EXPECT_EQ(CurrentBinding(), BindingOf(*a));
 
     // With nothing current before, B's context stays current.
-    ASSERT_TRUE(glXMakeCurrent(ga->mDisplay, None, nullptr));
+    ASSERT_TRUE(glXMakeCurrent(a->gl()->mDisplay, None, nullptr));
     EXPECT_FALSE(Info(b->get(), 1).empty());
-    EXPECT_EQ(glXGetCurrentContext(), gb->mContext);
-    EXPECT_EQ(glXGetCurrentDrawable(), gb->mWindow);
+    EXPECT_EQ(CurrentBinding(), BindingOf(*b));
 }
 
 // Destroying the driver whose context is current leaves none current, so
@@ -244,15 +263,14 @@
     auto b = NewDriver();
     // Attached last, A's context is the current one when A is released below.
     auto a = NewDriver();
-    ASSERT_EQ(b->get()->Attach(windowB.area(), nullptr, nullptr, 0), 1);
-    ASSERT_EQ(a->get()->Attach(windowA.area(), nullptr, nullptr, 0), 1);
-    ASSERT_EQ(glXGetCurrentContext(), a->gl()->mContext);
+    ASSERT_NO_FATAL_FAILURE(AttachAsCurrent(*b, windowB));
+    ASSERT_NO_FATAL_FAILURE(AttachAsCurrent(*a, windowA));
     // Drops the wrapper's reference and sets its pointer to null, so a->gl() must not be
     // dereferenced from here on. A's window is still alive at this point.
     a->Reset();
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     EXPECT_FALSE(Info(b->get(), 2).empty());
-    EXPECT_EQ(glXGetCurrentContext(), b->gl()->mContext);
+    EXPECT_EQ(CurrentBinding(), BindingOf(*b));
 
     // Detaching does the same.
     ASSERT_EQ(b->get()->Attach(nullptr, nullptr, nullptr, 0), 1);
@@ -264,7 +282,7 @@
 TEST_F(ContextTest, GetInfoOfADriverWithoutContextLeavesTheCallersContext) {
     TestWindow windowA(16, 16), windowB(16, 16);
     auto a = NewDriver();
-    ASSERT_EQ(a->get()->Attach(windowA.area(), nullptr, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(AttachAsCurrent(*a, windowA));
     // Switched on only after A has its context, so that just the second attachment fails.
     recorder::Get().noVisual = true;
     auto failed = NewDriver();
@@ -272,8 +290,7 @@
     recorder::Get().noVisual = false;
     // The text is not checked, but Info still expects GetInfo to return 1.
     Info(failed->get(), 2);
-    EXPECT_EQ(glXGetCurrentContext(), a->gl()->mContext);
-    EXPECT_EQ(glXGetCurrentDrawable(), a->gl()->mWindow);
+    EXPECT_EQ(CurrentBinding(), BindingOf(*a));
 }
 
 } // namespace
